The field structure tests check what a record holds after a field is added, deleted or retyped by binding the record first. The fields can also be read for a record that is not bound, and lists that draw their cells depend on those reads. These tests should hold unbound reads to the same values as bound ones after a field is added, deleted or retyped. They should also cover hidden passwords, a record that follows another structure, and the promise that an unbound read leaves the bound record as it was. The existing checks must stay as strict.

The helper `Read` forwards to `Text`, and `Text` calls `Bind` on the record before it takes the field's text. The deletion test and the type-change test both use it for their final values, so what they prove is that a record reads correctly once it has been bound.

The engine has a second way to read. `TextIn`, `RawValueIn` and `RevealedTextIn` on a field take a record and do not bind it, and `DisplayText` and `TitleText` on a record do the same from the other side. The header says they are safe where the record is const, such as in a list that draws its cells. A wrong answer there would be shown to a person directly.

The two ways can differ exactly where this file works. `Bind` lays the values out when the structure's field count has changed. An unbound read cannot do that to a const record, so it uses the stored offsets when they fit the structure and otherwise walks the value area. Adding or deleting a field is what makes the offsets go out of step, so these tests are the right home for the checks.

Take the deletion test with its values. Once `Two` is gone, a record in `Work` should give "third" for field 203. Under the present lines `Read(*record, 203)` binds and compares "third", and it would pass even if the unbound path returned something else. With the new lines `TextIn` has to return "third" before the helper binds the record, and the bound read then has to return it as well.

I want one helper that does both comparisons, because repeating the pair at each check would be noisy and easy to get in the wrong order. `ExpectReads` takes the record, the field and the expected text, reads unbound first and bound second. The order matters: if the bound read came first, `Bind` could repair the layout and the unbound read would then only see the repaired state.

For the same reason the deletion test should look at field 203 before field 201. The value of 203 lies behind the deleted integer, so it is the one most exposed to a wrong walk. The first call for a record is also the one that meets it before this loop has bound it. Both values are still compared with the same texts as before, so no check is lost.

I considered changing `Read` itself so that it also compares the unbound text. That would put an expectation inside a function that returns a value, and a failure would point at the helper without naming the expected text. Keeping `Read` as the plain bound read and building the new helper on top of it is clearer.

In the type-change test the same helper fits the converted field and the neighbour's title. For the case that starts from "12ab" and goes to an integer, the present lines only ask the bound read for "12"; the new ones ask both reads for it. The present check streams `c.text` into the failure message, and a helper call cannot take that, so a `SCOPED_TRACE` with `c.text` keeps the case identifiable and now covers the neighbour too.

Adding a field to a structure that already has records deserves its own test. A record titled "Work" exists before `Note` is added, so its values were laid out for one field fewer. The header promises that an unbound read gives what the bound one would, and a bound read extends the area with zero bytes, so a string field reads as "". I check `Note` unbound before anything in the loop binds the record, then the title, then write "later" and read both again. A second record in the folder `Below`, which inherits the structure, goes through the same steps.

Hidden values need care because the two reads must agree on hiding as well. A password-kind field holding "4711" reads in clear for the default user. After `Logon` as a user with only "IUD", which lacks the right to view passwords, `TextIn`, `DisplayText` and the bound `AsString` should all give "******". `RevealedTextIn` is documented to leave the rights check to its caller, so it still gives "4711".

For the raw bytes of a hidden value I do not want to write down a literal. The header speaks of zero bytes, which leaves the exact length open to interpretation, but it states plainly that `RawValueIn` gives what `GetRawValue` would. Comparing the two calls pins the documented contract without guessing at its form.

Two further promises in the header have clear outcomes. A field asked about a record that follows another structure gives its empty value, so the root's title field should return "" for a record titled "elsewhere" in a folder with its own structure, while that folder's own title field returns "elsewhere". I use a string field here because its empty text is unambiguous; an integer's empty text would need to be confirmed first.

The other promise is that nothing gets bound. With `first` bound, reading `second` through the field and through the record should leave `CurrentRecord` at `first`, and `AsString` should still give "first". Without this check an implementation that quietly bound the record would pass every value comparison, yet it would disturb whoever was working with the bound record.

The comment at the top lists what the tests cover, so it should mention reading without binding too. Everything else rests on calls the included headers already declare, and the engine itself does not need to change. The expectations come from the documented behaviour of those calls, so I expect them to pass as the engine stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Field structures: the built-in structure, columns, sections, field
-// deletion and type changes across records, inheritance and structure-change
-// log entries.
+// deletion and type changes across records, inheritance, structure-change log
+// entries and reading values without binding their record.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
 
   // A shorthand for Text, so the tests read a field of a record by its number.
   static std::string Read(TPwdPassword& record, std::int32_t number) { return Text(record, number); }
+
+  // Expects `field` to read as `expected` in `record`, without binding the record and with it bound.
+  // The unbound read comes first, as Bind may lay the values out anew.
+  static void ExpectReads(TPwdPassword& record, const TPwdField& field, const std::string& expected) {
+    EXPECT_EQ(field.TextIn(record), expected);
+    EXPECT_EQ(Read(record, field.Number), expected);
+  }
 };
 
 // Each built-in field matches its kBuiltinFields entry in number, name and width, and its column
@@ -119,6 +126,26 @@
   EXPECT_EQ(field->Category, 1);
 }
 
+// Records made before the field was added read it as empty and keep their title, in the structure's
+// own folder and in one that inherits the structure.
+TEST_F(FieldStructure, AnAddedFieldIsEmptyInOlderRecords) {
+  TPwdFolder* work = AddFolder(base, "Work");
+  work->CreateStructure(1);
+  TPwdFolder* below = AddFolder(*work, "Below");
+  TPwdPassword* records[] = {RecordWith(*work, kTitle, "Work"), RecordWith(*below, kTitle, "Below")};
+  const TPwdField* title = work->Structure->FieldByNumber(kTitle);
+  const TPwdField* note = work->Structure->AddField("Note", kFieldString, kKindRegular);
+  for (TPwdPassword* record : records) {
+    const std::string name = record->ParentFolder()->Name;
+    SCOPED_TRACE(name);
+    ExpectReads(*record, *note, "");
+    ExpectReads(*record, *title, name);
+    EditText(*record, note->Number, "later");
+    ExpectReads(*record, *note, "later");
+    ExpectReads(*record, *title, name);
+  }
+}
+
 // Work's structure is shared by Inheriting, while Own holds a copy; deleting Two must keep One and
 // Three in the records of both sharing folders.
 TEST_F(FieldStructure, DeletingAFieldKeepsTheOtherValuesInEveryRecordThatUsesIt) {
@@ -154,10 +181,12 @@
   // Three moves down to index 1, and its column position follows.
   EXPECT_EQ(fields[1]->ColumnPosition, 1);
   for (TPwdPassword* record : records) {
-    EXPECT_EQ(Read(*record, 201), "first " + record->ParentFolder()->Name);
-    EXPECT_EQ(Read(*record, 203), "third");
-  }
-  EXPECT_EQ(Read(*other, -2 - 202), "9");  // its own structure is untouched
+    // Three first: its value lies behind the deleted one.
+    ExpectReads(*record, *fields.FieldByNumber(203), "third");
+    ExpectReads(*record, *fields.FieldByNumber(201), "first " + record->ParentFolder()->Name);
+  }
+  // Its own structure is untouched.
+  ExpectReads(*other, *own->Structure->FieldByNumber(-2 - 202), "9");
 }
 
 // The old value is turned into text and the text into the new type. For example, "12ab" becomes 12
@@ -189,8 +218,9 @@
     TPwdPassword* neighbour = RecordWith(base, kTitle, "kept");
     field->SetFieldType(c.to);
     EXPECT_EQ(field->FieldType, c.to);
-    EXPECT_EQ(Read(*record, field->Number), c.result) << c.text;
-    EXPECT_EQ(Read(*neighbour, kTitle), "kept");
+    SCOPED_TRACE(c.text);
+    ExpectReads(*record, *field, c.result);
+    ExpectReads(*neighbour, *fields.FieldByNumber(kTitle), "kept");
     record->Delete();
     neighbour->Delete();
     fields.DeleteField(field->Index);
@@ -217,6 +247,21 @@
   EXPECT_EQ(title->Name, "Name");
 }
 
+// Clerk may not view passwords. An unbound read hides the value as a bound one does, while
+// RevealedTextIn leaves that check to its caller and gives the text.
+TEST_F(FieldStructure, UnboundReadsFollowTheViewingRules) {
+  const TPwdField* pin = base.Structure->AddField("PIN", kFieldString, kKindPassword);
+  TPwdPassword* record = RecordWith(base, pin->Number, "4711");
+  ExpectReads(*record, *pin, "4711");
+  base.Logon(AddUser("Clerk", "IUD")->Guid());
+  EXPECT_EQ(pin->TextIn(*record), "******");
+  EXPECT_EQ(record->DisplayText(pin->Number), "******");
+  EXPECT_EQ(pin->RevealedTextIn(*record), "4711");
+  record->Bind();
+  EXPECT_EQ(pin->AsString(), "******");
+  EXPECT_EQ(pin->RawValueIn(*record), pin->GetRawValue());
+}
+
 // Adding, renaming, describing and deleting one field within a single folder edit leaves one entry
 // with field number -4, no old text, the field's first name "PIN" as new text and the folder's id.
 TEST_F(FieldStructure, OneStructureEntryPerFieldAndFolderStamp) {
@@ -274,6 +319,32 @@
   EXPECT_EQ(below->EffectiveStructure(), work->Structure.get());
 }
 
+// Own has a structure of its own, so the root's title field gives its empty value for a record
+// there, although both title fields have the same number.
+TEST_F(FieldStructure, ARecordOfAnotherStructureReadsAsEmpty) {
+  TPwdFolder* own = AddFolder(base, "Own");
+  own->CreateStructure(1);
+  TPwdPassword* record = RecordWith(*own, kTitle, "elsewhere");
+  ExpectReads(*record, *own->Structure->FieldByNumber(kTitle), "elsewhere");
+  EXPECT_EQ(base.Structure->FieldByNumber(kTitle)->TextIn(*record), "");
+}
+
+// The structure stays bound to the first record while the second is read.
+TEST_F(FieldStructure, UnboundReadsLeaveTheBoundRecordAlone) {
+  TPwdFieldsList& fields = *base.Structure;
+  TPwdPassword* first = RecordWith(base, kTitle, "first");
+  TPwdPassword* second = RecordWith(base, kTitle, "second");
+  first->Bind();
+  ASSERT_EQ(fields.CurrentRecord, first);
+  const TPwdField* title = fields.FieldByNumber(kTitle);
+  EXPECT_EQ(title->TextIn(*second), "second");
+  EXPECT_EQ(title->RawValueIn(*second), "second");
+  EXPECT_EQ(second->DisplayText(kTitle), "second");
+  EXPECT_EQ(second->TitleText(), "second");
+  EXPECT_EQ(fields.CurrentRecord, first);
+  EXPECT_EQ(title->AsString(), "first");
+}
+
 // Copying Work to another database keeps field 150 with its id and raises that database's counter,
 // so its next field gets 151, not 10.
 TEST_F(FieldStructure, CopiedFieldNumbersAreNotHandedOutAgain) {
